When the loop pool is taken down, a worker that waits its turn goes on serving new events until the workers before it have ended, so late work can prolong the shutdown. Let the pool tell its three workers to stop at the same time, once the acceptor has ended. Work that reaches a worker after that point is no longer run, and connections already handed over must still arrive.

Today `KV_HV_LoopPoolDeInit` calls `EmptySlot` for one slot after another, and `EmptySlot` does three things in a row: it posts the stop, joins the thread and frees the loop. The stop for slot 2 is therefore posted only after the thread of slot 1 has been joined and its loop freed, and the stop for slot 3 comes later still. Until then those workers are ordinary running loops that take whatever arrives. If one of them starts a long callback shortly before its stop is posted, the caller has to wait for that callback as well.

Suppose worker 1 is in a callback with 300 ms left when the shutdown reaches it, and worker 2 is idle. After 250 ms an event reaches worker 2 whose callback takes 400 ms. With the present loop, worker 1 is joined at about 300 ms, worker 2 gets its stop then and finishes at about 650 ms. If the stops go out together, worker 2 leaves `hloop_run` almost at once, the late event is not run, and the wait ends at about 300 ms. If all three workers are merely finishing callbacks of 300, 200 and 100 ms and nothing new arrives, both orders take about 300 ms. The gain is that no new work is started, not that running callbacks get shorter.

I split the posting of the stop from the join and free. `PostStop` takes over the first part with its comment, and `EmptySlot` keeps the rest, so its name still fits. I do not simply post all four stops in one pass, because the acceptor has to stay ahead of the workers. If it could still hand over a connection after a worker's stop was queued, that hand-over could land behind the stop and never run. So slot 0 is stopped, joined and freed first, and only then do the workers get their stops. Every hand-over the acceptor posted is then already queued ahead of the stop, which preserves what the comment in `PostStop` says. Joining and freeing still go in slot order.

The service code announces the end before it calls `KV_HV_LoopPoolDeInit`, and the protocol code checks that mark before it replies. That already shortens request callbacks, but it does not keep a loop from starting other ones. One consequence needs care: an errand sent through `KV_HV_RunOnLoop` to worker 3 after its stop would wait for ever. That danger exists today as soon as a slot has its stop, but for workers 2 and 3 it now begins earlier. Modules are expected to close their sockets before the pool goes, so this is probably harmless, but other threads that use `KV_HV_RunOnLoop` still have to be checked.

A test should hold worker 1 in a callback, start the shutdown on another thread, and then post an event to worker 3 once that loop has had time to take its stop. The event must not run, and the shutdown must return 0 after worker 1 is released. A second test should post an event to a worker before the shutdown and check that it still runs.

@@ -45,12 +45,17 @@
     (void)hloop_stop(hevent_loop(event));
 }
 
-void EmptySlot(LoopSlot* slot) {
+// Does not wait: the loop ends on its own thread.
+void PostStop(const LoopSlot* slot) {
     // A posted stop also reaches a loop whose thread has not entered hloop_run. It runs after every
     // hand-over that was posted before it.
     hevent_t stop{};
     stop.cb = StopOwnLoop;
     hloop_post_event(slot->loop, &stop);
+}
+
+// Call PostStop for the slot first, or the join never returns.
+void EmptySlot(LoopSlot* slot) {
     (void)pthread_join(slot->thread, nullptr);
     hloop_free(&slot->loop);
 }
@@ -140,9 +145,18 @@
         return -1;
     }
     g_pool.inited = 0;
-    // The acceptor ends first: it must not hand a connection to a worker that is gone.
-    for (LoopSlot& slot : g_pool.slots) {
-        EmptySlot(&slot);
+    // The acceptor ends first: it must not hand a connection to a worker that has its stop.
+    LoopSlot* const acceptor = &g_pool.slots[0];
+    PostStop(acceptor);
+    EmptySlot(acceptor);
+    // The workers get their stops together. Otherwise the later ones would take new work while the
+    // earlier ones are joined.
+    LoopSlot* const workers[] = {&g_pool.slots[1], &g_pool.slots[2], &g_pool.slots[3]};
+    for (const LoopSlot* worker : workers) {
+        PostStop(worker);
+    }
+    for (LoopSlot* worker : workers) {
+        EmptySlot(worker);
     }
     KV_DEBUG("LoopPoolInit DeInit Success!");
     return 0;
